The list walk tests insert a record at the front only after dropping c and d, so no record still waiting for its turn ever ends up further along the list. A walk that lost such records would still pass. The tests should show that waiting records which change position are still reached in their starting order, also when a nested walk over the same list moves them.

The table case that inserts x first begins with `l.resize(2)`, which drops c and d. The list it leaves is x, a, b, and the expected string is "ab". The insertion does shift records upwards, but only a and b, whose turns have already come. Nothing is left to reach, so the case shows that dropped records are skipped and x is not picked up. It says nothing about a waiting record that has moved to a higher index.

That matters because of how `FindEntry` works. It looks at the index the record had when the walk began and below it, and only then at higher indices. Suppose the second search were broken. The present case would still give "ab", since c and d are gone either way. If b only inserts x, the list becomes x, a, b, c, d. The key of c was taken at index 2 and c is now at index 3, so only the upward search finds it. The right result is "abcd", while a lookup limited to index 2 and below would lose c, and d in the same way.

I keep the existing case as it is, because it checks something of its own, and put three cases after it. The first is the plain insertion. The second moves c to the end, leaving a, b, d, c, and the third moves d to the front, leaving d, a, b, c. Both expect "abcd", because the walk follows the order in which it took the keys, not the order the list has later. The moves copy the record within the vector, and a copy keeps its `ListEntryKey`, so the moved record still counts as the same one. Building a new `WalkedRecord` with the same name would give it a new key and test something else.

The nested walk in the existing test goes over `inner`, a separate list, so nothing it visits can disturb the records of `outer`. The harder situation is a nested walk over the list that the outer walk is still using, which is what a script run from a walk can cause. I add a separate test for it, so that the present one keeps its simpler meaning. `WalkChangingAtB` already logs a walk and changes the list at b, so it can serve as the nested walk.

In that test the outer visit of a starts the nested walk, whose visit of b erases c and inserts x first. The list becomes x, a, b, d. The nested walk gives "abd", and the outer walk must then find b at index 2 although its key was taken at index 1, followed by d. The whole log is therefore "a(abd)bd". With a downward search alone, the outer walk would miss b and the log would end in "d" only. The same string also shows that x stays unreached in both walks and that a is not visited again by the outer one.

@@ -64,6 +64,21 @@
          l.insert(l.begin(), WalkedRecord{"x", {}});
        },
        "ab"},
+      // In the cases below c and d both stay but change places, some to a higher index than they
+      // had when the walk began. They are still reached, in the order they had then.
+      {"b inserts x first", [](WalkedList& l) { l.insert(l.begin(), WalkedRecord{"x", {}}); }, "abcd"},
+      {"b moves c to the end",
+       [](WalkedList& l) {
+         l.push_back(l[2]);
+         l.erase(l.begin() + 2);
+       },
+       "abcd"},
+      {"b moves d to the front",
+       [](WalkedList& l) {
+         l.insert(l.begin(), l[3]);
+         l.pop_back();
+       },
+       "abcd"},
   };
   for (const Case& c : cases) {
     // A fresh list for each case, since every change leaves the list altered.
@@ -88,5 +103,21 @@
   EXPECT_EQ(reached, "a(a)(b)(c)(d)bd");
 }
 
+// The inner walk goes over the outer one's own list and leaves it as x, a, b, d. The outer walk
+// then finds b one place further on than it began, skips c and does not reach x.
+TEST(ListWalkTest, AWalkInsideAWalkOfTheSameListMayMoveItsRecords) {
+  WalkedList list = FourWalkedRecords();
+  const auto change = [](WalkedList& l) {
+    EraseWalked(l, "c");
+    l.insert(l.begin(), WalkedRecord{"x", {}});
+  };
+  std::string reached;
+  ForEachEntry(list, [&](std::size_t index) {
+    reached += list[index].name;
+    if (list[index].name == "a") reached += "(" + WalkChangingAtB(list, change) + ")";
+  });
+  EXPECT_EQ(reached, "a(abd)bd");
+}
+
 }  // namespace
 }  // namespace tge::test
